The tests that walk the whole localized string table do more work per row than their checks need. For each row they prepare failure text even though the row passes. The uniqueness check and the list of format keys also allocate for each key. This cost grows with each string added, so passing rows should be cheap. A failure must still name the row or key at fault, and no check may become weaker. It is acceptable to require that the format key list stays in strict character-code order, provided the test fails clearly when it does not.

The work that repeats here is the loop body over localizedStringRows. Three of these loops open with SCOPED_TRACE, which is not lazy: it streams its argument into a message and stores the resulting string as soon as the line runs, then discards it at the end of the iteration. A passing row therefore pays for a text that nobody reads. A message streamed into an EXPECT macro with << is evaluated only when the check fails, so it gives the same information at no cost on the passing path.

The second cost is std::set. In the key test, keys.insert allocates one node per row and walks a tree of string_view values, many of which probably share long prefixes. The format test builds another set from its literals before it looks at any row, which takes 93 node allocations for data that is fixed at compile time. Neither test needs a container that grows while it is searched. One only asks whether any key repeats, and the other only asks whether a key is in a constant list.

For the ordering loop I can drop the trace without a replacement, because EXPECT_LT prints both names when it fails and the trace only repeats the second one. For the key test I stream row.key into the two per-row checks, since a name mismatch or an empty default should still be tied to its key. The keys go into a vector reserved to the table size, which is one allocation. After the loop I sort the vector and compare neighbours with EXPECT_NE. Take two rows that both have the key "about.title". Today the second insert returns false and the trace names the key. With the sorted vector the two equal views end up side by side, and EXPECT_NE fails and prints "about.title" for both sides.

I considered std::adjacent_find for the duplicates, but it stops at the first pair, whereas the present check reports every repeated key. The neighbour loop keeps that. The only visible difference is that duplicates are reported after the per-row checks instead of among them. An unordered_set would shorten the lookups but would still allocate per key, so it removes less of the cost.

For formatRows I use a constexpr array of string_view and std::binary_search. The search itself is not dramatically faster than the set: 93 entries need only a handful of comparisons either way. The gain is that nothing is allocated or built at run time. A linear std::find would avoid any ordering rule, but it would compare most rows against the whole list, because a row without a placeholder never finds a match.

Binary search makes the order of the list matter, so the test has to check that order before relying on it. An ASSERT_LT over neighbouring entries does this and stops the test before a misplaced key can cause misleading failures further down. The literals are already in strict character-code order, including the case where "tipJar.purchaseKeyCommand" precedes "tipJar.purchased" because 'K' sorts below 'd'. The comment above the list should state the rule, so that whoever adds a key knows where it belongs.

The array also changes what the size check sees. Suppose someone adds a second "about.title" and leaves the number alone. The set merges the two literals, its size is still 93, and the present ASSERT_EQ passes. The array has 94 elements, so the size assertion fails. If the number is then raised to 94, the strict order check fails on the pair "about.title" and "about.title". The comment about silent merging is no longer true and has to be rewritten.

The result for an ordinary row stays the same. For "about.title", which is in the list, binary_search returns true just as contains does, and it is compared with whether the default contains '%'. These loops are the tests themselves, so no further test is needed. With std::set gone from both places its include can go too, and <iterator> takes its place for std::begin, std::end and std::size.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,7 +88,7 @@
     EXPECT_EQ(rows, cases) << "each case has its row at its own place, and no row lacks a case";
     // Strict less-than also rules out two rows with the same name.
     for (std::size_t i = 1; i < localizedStringRows.size(); ++i) {
-        SCOPED_TRACE(localizedStringRows[i].name);
+        // A failure prints both names, so no trace is built for every row.
         EXPECT_LT(localizedStringRows[i - 1].name, localizedStringRows[i].name)
             << "sorted by character code, so 'ALert' comes before 'Alert'";
     }
@@ -96,14 +96,18 @@
 
 TEST(LocalizedString, EveryCaseNameFollowsFromItsKey)
 {
-    std::set<std::string_view> keys;
+    std::vector<std::string_view> keys;
+    keys.reserve(localizedStringRows.size());
     for (const auto &row : localizedStringRows) {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(caseNameFromKey(row.key), row.name);
-        EXPECT_FALSE(row.defaultValue.empty());
-        // insert reports false for a key already seen, which is how a duplicate shows.
-        EXPECT_TRUE(keys.insert(row.key).second) << "keys are unique";
-    }
+        // Streamed rather than traced: the key becomes message text only when a check fails.
+        EXPECT_EQ(caseNameFromKey(row.key), row.name) << row.key;
+        EXPECT_FALSE(row.defaultValue.empty()) << row.key;
+        keys.push_back(row.key);
+    }
+    // Sorting puts equal keys side by side, which is how a duplicate shows.
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_NE(keys[i - 1], keys[i]) << "keys are unique";
 }
 
 // The enumeration and the table are generated together; these cases pin them to each other.
@@ -142,8 +146,9 @@
 
 TEST(LocalizedString, ExactlyTheFormatRowsHavePlaceholders)
 {
-    // By key, so that a row added elsewhere in the table leaves this list as it is.
-    const std::set<std::string_view> formatRows = {
+    // By key, so that a row added elsewhere in the table leaves this list as it is. Keep the keys
+    // sorted by character code: the lookup below is a binary search.
+    constexpr std::string_view formatRows[] = {
         "about.footer",
         "about.title",
         "alertView.accessibility.hint",
@@ -238,14 +243,16 @@
         "visionDriftDetector.progress.alignmentCalculation",
         "visionDriftDetector.progress.transformCalculation",
     };
-    // The set silently merges repeated literals, so pinning its size catches a key listed twice or
-    // dropped.
-    ASSERT_EQ(formatRows.size(), 93u);
+    // Pinning the size catches a key dropped or added by accident.
+    ASSERT_EQ(std::size(formatRows), 93u);
+    // The search needs sorted keys; strict less-than also rules out a key listed twice.
+    for (std::size_t i = 1; i < std::size(formatRows); ++i)
+        ASSERT_LT(formatRows[i - 1], formatRows[i]) << "keep the list sorted by character code";
     for (const auto &row : localizedStringRows) {
-        SCOPED_TRACE(row.key);
         // Any '%' in a default marks it as a format row, including a lone or escaped one.
         EXPECT_EQ(row.defaultValue.find('%') != std::string_view::npos,
-                  formatRows.contains(row.key));
+                  std::binary_search(std::begin(formatRows), std::end(formatRows), row.key))
+            << row.key;
     }
 }
 
